The relative path code copies far more than it needs to. An exclusion check writes out a normalised copy of the path and of each exclusion it tries, and the session manager runs that check for the keys of a snapshot, against the same list. Turning a report path back into a source path copies and then shifts strings too. The rule for when a folder covers a path is also written twice, as is the rule for a path's last element. Matching should work without building normalised copies, with each of these two rules stated once. All results must stay exactly as they are.

The need shows most clearly in shouldExcludeRel. It calls normalizeRelPath on rel and then calls it again on each entry of excludes inside the loop, so every comparison first builds a std::string. The session manager calls this function from an eraseIf over the snapshot, with the same rec->ExcludePaths for each key. The cost is therefore roughly keys times exclusions, and most of it goes into rewriting exclusions that have not changed since the previous key.

sourceRelativePathFromReport has a milder form of the same habit. It normalises both targetRel and reportPath into strings, makes another string through baseName, and then its stripPrefix lambda calls erase on the front of the report path, which moves the remaining bytes down. None of those strings is needed to decide whether the path matches. Only the final relative path has to be a string of its own.

There is also a duplication that matters for correctness later on. The rule that a folder covers a path only when the path is equal to it or continues with "/" stands once in shouldExcludeRel and once in stripPrefix, with the equal case handled separately by each caller. In the same way, baseName and reportRelativePath each drop trailing separators and cut at the last one. A report path can be taken apart only if both sides agree on the source folder's name, so that rule should have one home.

The copies exist because normalising does two jobs: it selects a part of the input, and it rewrites backslashes. The selection is trimView followed by dropping separators at both ends, and that can be expressed as a std::string_view. The rewriting changes single characters and never changes the length, so a comparison can allow for it on the fly. I split the two jobs: relPart does the selection, and slashed does the rewriting where a result has to be handed back.

The covering rule becomes below(path, dir), which returns an optional view. It holds nothing when dir does not cover path, an empty view when the two are equal, and otherwise what follows the separator. Characters match when they are equal or when both are separators. That is the same relation as comparing two normalised strings byte for byte, because normalising maps a backslash to "/" and leaves other characters alone.

An obvious alternative is to rely on normalizeExcludes having been applied already and to compare the stored entries directly. The session manager does assign its output to ExcludePaths, but shouldExcludeRel accepts any vector and normalises what it gets, and its declaration promises as much. Dropping that step would change the answer for a caller that passes "docs/" as typed. Selecting a view is cheap enough that I can keep the promise.

Another option is to prepare the exclusion list once in an object, much as ReportPaths keeps its prefix. That would need a new declaration in the header and changes in the callers, and it would leave the strings in sourceRelativePathFromReport as they are. Working on views helps both functions and keeps every signature, so I prefer it here.

Take rel `docs\a.txt` with the exclusions "docs2" and "docs/". The present lines build "docs/a.txt", then "docs2", which fails because p[5] is "a", and then "docs", which matches because p[4] is "/" and the first four bytes are equal, so the result is true. With views, path stays `docs\a.txt`. Against "docs2", path[5] is "a" and not a separator, so below returns nothing. Against "docs", path[4] is a backslash, which counts as a separator, and the result is again true.

For the way back, take target "backup", source "/data/docs" and report path `backup\docs\a\b.txt`. Today p becomes "backup/docs/a/b.txt", loses "backup/" and then "docs/" by two erasures, and gives "a/b.txt" with true. In the new form p is narrowed to `docs\a\b.txt` and then to `a\b.txt`, and slashed turns that into "a/b.txt". The pair returned is the same, and one string is built for it.

It would be a mistake to produce that final string with normalizeRelPath. The present code trims the report path as a whole and does not trim again after taking prefixes off. For "backup/docs/ a.txt" it returns " a.txt", with the leading space that belongs to the file name. normalizeRelPath would remove that space and name a different file. This is why slashed replaces separators and trims nothing, and why its comment says so.

The equal cases need some care. When the report path is just "backup", the present code clears p, and then a source with the name "docs" gives false, while a source of "/" gives an empty path with true. below returns an empty view for the equal case, so p becomes empty in the same way. An empty p is shorter than any non-empty b, so the next call yields nothing and the function returns false. With an empty b the function returns before that call. For "backup/docs" the second call returns an empty view, which gives the empty path with true.

The order of the checks inside below also matters. The length test comes first, so path[n] is read only when path is longer than dir and std::equal never runs past the end of path. The boundary test comes before the character comparison, as it does in the present exclusion check, so most mismatches are rejected after looking at one character. std::min limits the final remove_prefix when the two lengths are equal, since there is no separator to skip in that case.

The smaller functions then follow from the same helpers. baseName wraps lastElement in a string, and reportRelativePath narrows sourcePath with the same call. parentRel looks for the last separator of either kind and writes out only the part in front of it. Its i == 0 test can go, because relPart never leaves a separator at the front. formatTargetPath does the same backslash replacement on the report path, so it can use slashed. The comment at the top also has to change, since matching is no longer a plain byte comparison of normalised strings.

Tests should pin down that nothing changes for callers. Useful cases are an exclusion `a\b` against "a/b/c" and the reverse spelling, "docs" against "docs2/a.txt", and a list holding only blank or "/" entries, which excludes nothing. For the way back I would check mixed separators, a report path equal to the target, a source of "/", and the name with a leading space. The views point into the arguments, and each function in the header that returns a path converts it to std::string first, so no view outlives its call.

@@ -1,7 +1,8 @@
 /*
  * Joins, splits and compares the relative paths that name a synced file in its source folder, in
- * reports and on the target. Relative paths are brought to one spelling by appendRel, directly or
- * through normalizeRelPath, so matching is plain byte comparison at "/" boundaries. A report path
+ * reports and on the target. Relative paths handed back are brought to one spelling by appendRel or
+ * slashed. Matching builds no such copies: it compares views of the paths as given, takes "/" and
+ * backslash as equal, and accepts a prefix only at the end of an element. A report path
  * is the target folder, the source folder's name and the file path joined in that order, and
  * sourceRelativePathFromReport takes the first two off again in the same order. The prefix inside
  * ReportPaths is the one piece of state kept between calls.
@@ -9,6 +10,7 @@
 #include "sync/paths.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -21,12 +23,45 @@
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
+// The part of p that normalizeRelPath keeps, with the separators still as they were written.
+std::string_view relPart(std::string_view p) {
+  std::string_view s = trimView(p);
+  while (!s.empty() && isSep(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSep(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Last element of p, trailing separators ignored; empty when p has none.
+std::string_view lastElement(std::string_view p) {
+  while (!p.empty() && isSep(p.back())) p.remove_suffix(1);
+  if (auto i = p.find_last_of("/\\"); i != std::string_view::npos) p.remove_prefix(i + 1);
+  return p;
+}
+
+// What follows dir and its separator in path: empty when the two are equal, nullopt when dir does
+// not cover path. Both arguments come without separators at the end.
+std::optional<std::string_view> below(std::string_view path, std::string_view dir) {
+  const std::size_t n = dir.size();
+  // The separator test stops a match in the middle of a name: "docs" covers "docs/a.txt" but not
+  // "docs2/a.txt", where path[4] is "2".
+  if (path.size() < n || (path.size() > n && !isSep(path[n]))) return std::nullopt;
+  auto same = [](char a, char b) { return a == b || (isSep(a) && isSep(b)); };
+  if (!std::equal(dir.begin(), dir.end(), path.begin(), same)) return std::nullopt;
+  path.remove_prefix(std::min(n + 1, path.size()));
+  return path;
+}
+
+// s with each backslash turned into "/"; trims nothing, so blanks in file names survive.
+std::string slashed(std::string_view s) {
+  std::string out(s);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
 // Appends p as normalizeRelPath writes it, after a "/" when out is not empty;
 // nothing when that is empty.
 void appendRel(std::string& out, std::string_view p) {
-  std::string_view s = trimView(p);
-  while (!s.empty() && isSep(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSep(s.back())) s.remove_suffix(1);
+  const std::string_view s = relPart(p);
   if (s.empty()) return;
   if (!out.empty()) out += '/';
   // Marks where the new piece begins, so the replacement below leaves the text already in out
@@ -46,15 +81,11 @@
 
 bool shouldExcludeRel(std::string_view rel, const std::vector<std::string>& excludes) {
   if (excludes.empty()) return false;
-  std::string p = normalizeRelPath(rel);
+  const std::string_view p = relPart(rel);
   if (p.empty()) return false;
   for (const auto& raw : excludes) {
-    std::string ex = normalizeRelPath(raw);
-    if (ex.empty()) continue;
-    if (p == ex) return true;
-    // The "/" test stops a match in the middle of a name: "docs" covers "docs/a.txt" but not
-    // "docs2/a.txt", where p[4] is "2".
-    if (p.size() > ex.size() && p[ex.size()] == '/' && p.compare(0, ex.size(), ex) == 0) return true;
+    const std::string_view ex = relPart(raw);
+    if (!ex.empty() && below(p, ex)) return true;
   }
   return false;
 }
@@ -73,25 +104,21 @@
 }
 
 std::string baseName(std::string_view p) {
-  while (!p.empty() && (p.back() == '/' || p.back() == '\\')) p.remove_suffix(1);
-  auto i = p.find_last_of("/\\");
-  if (i == std::string_view::npos) return std::string(p);
-  return std::string(p.substr(i + 1));
+  return std::string(lastElement(p));
 }
 
 std::string parentRel(std::string_view rel) {
-  std::string p = normalizeRelPath(rel);
-  auto i = p.rfind('/');
-  if (i == std::string::npos || i == 0) return {};
-  return p.substr(0, i);
+  const std::string_view p = relPart(rel);
+  auto i = p.find_last_of("/\\");
+  if (i == std::string_view::npos) return {};
+  return slashed(p.substr(0, i));
 }
 
 std::string reportRelativePath(std::string_view targetRel, std::string_view sourcePath, std::string_view rel) {
   std::string out;
   out.reserve(targetRel.size() + sourcePath.size() + rel.size() + 2);
   appendRel(out, targetRel);
-  while (!sourcePath.empty() && isSep(sourcePath.back())) sourcePath.remove_suffix(1);
-  if (auto i = sourcePath.find_last_of("/\\"); i != std::string_view::npos) sourcePath.remove_prefix(i + 1);
+  sourcePath = lastElement(sourcePath);
   if (!sourcePath.empty()) {
     if (!out.empty()) out += '/';
     out += sourcePath;
@@ -118,35 +145,26 @@
 // source folder itself, so callers that need a file must also test for empty.
 std::pair<std::string, bool> sourceRelativePathFromReport(std::string_view targetRel, std::string_view sourcePath,
                                                           std::string_view reportPath) {
-  std::string t = normalizeRelPath(targetRel);
-  std::string p = normalizeRelPath(reportPath);
+  const std::string_view t = relPart(targetRel);
+  std::string_view p = relPart(reportPath);
   if (p.empty()) return {"", false};
-  auto stripPrefix = [](std::string& s, const std::string& prefix) {
-    if (s.size() > prefix.size() && s[prefix.size()] == '/' && s.compare(0, prefix.size(), prefix) == 0) {
-      s.erase(0, prefix.size() + 1);
-      return true;
-    }
-    return false;
-  };
   if (!t.empty()) {
-    if (p == t)
-      p.clear();
-    else if (!stripPrefix(p, t))
-      return {"", false};
+    const auto rest = below(p, t);
+    if (!rest) return {"", false};
+    p = *rest;
   }
-  std::string b = baseName(sourcePath);
+  const std::string_view b = lastElement(sourcePath);
   // A source such as "/" has no last element, and reportRelativePath added none, so nothing more
   // is taken off.
-  if (b.empty()) return {p, true};
-  if (p == b) return {"", true};
-  if (stripPrefix(p, b)) return {p, true};
-  return {"", false};
+  if (b.empty()) return {slashed(p), true};
+  const auto rest = below(p, b);
+  if (!rest) return {"", false};
+  return {slashed(*rest), true};
 }
 
 std::string formatTargetPath(std::string_view label, long long folderID, std::string_view reportPath,
                              std::string_view targetAbs) {
-  std::string rp(reportPath);
-  std::replace(rp.begin(), rp.end(), '\\', '/');
+  std::string rp = slashed(reportPath);
   if (!targetAbs.empty()) {
     std::string base = trimRightChars(targetAbs, "/\\");
     // Backslash joins only when targetAbs uses no "/" at all. The report part keeps "/" either
